The row blend test only notices a stray source read when it runs past the end of the source bytes. Reading before their start lands in readable memory and passes. The next-row addresses, which the blend may prefetch but must never read, are not passed at all, and a stray write is noticed only in the words directly beside the row. Please make the test hold every path to what it may touch: no source read on either side, no read through the next-row addresses, and no changed word anywhere outside the row. Keep the existing arithmetic checks and test rows.

The contract of `PixBlendRow32On` has two halves: the arithmetic for each pixel, and which memory the call may touch. The arithmetic is well covered, because `Rule` is compared with every pixel of every row. The memory half is covered only partly, and that is the half where vector code with separate heads, whole steps and tails tends to go wrong.

Source reads come first. `Guarded` maps two pages, makes the second one inaccessible and places its n bytes so that they end exactly there. A read past the end therefore faults. The bytes in front of the data belong to the same readable page, so a read before the start returns a zero and nobody notices. Loading three-byte pixels from slightly before the pointer, so that a shuffle lines up, is a well-known trick, so this is a plausible mistake and not a contrived one.

Take a row of 7 pixels on a system with 4096-byte pages. Its colour bytes number 21, so today `data_` is `base_ + 4075`, and a load that starts one byte early touches `base_ + 4074`, which is readable. If the row instead begins directly after an inaccessible page, `data_` is `base_ + 4096` in a three-page mapping, and the same early load touches `base_ + 4095` and ends the test.

One placement cannot catch both mistakes, because a 21-byte row cannot fill a whole page. I could keep one placement per row and alternate it between rows, but then a fault that shows up only for a certain count and offset could fall on the wrong placement. Blending each row twice, once against each inaccessible page, costs little and leaves no such gap. The front placement also starts both sources on a page boundary, whereas the back placement starts them wherever the count puts them, so the two runs usually differ in source alignment as well.

The second gap is the next-row pair. The header says that `nextBgr` and `nextAlpha` are only fetched into the cache and never read as data, and that they exist because a bottom-up image drawn top down walks its rows backwards. The present call stops at the destination pointer, so both take their null default and whatever code handles them is probably never run here with a real address.

A prefetch of an inaccessible address does not fault, while an ordinary load does. An address inside an inaccessible page is therefore exactly the right probe: correct code passes, and code that reads the next row ends the test. I use the start of the page in front of the data, which also matches the backwards walk. The longest row has 259 pixels and 777 colour bytes, so a next row of the same length lies wholly inside that page. I keep the run with null addresses too, since the header allows null. For an image without alpha, `nextAlpha` stays null in both runs, as there is no alpha row to name.

The third gap is on the destination side. The test saves the word before the row and the word after it and compares only those two. With `offset` 3 and `count` 8, the row occupies words 3 to 10, and the test looks at words 2 and 11. A store that went one 16-pixel step too far and altered word 18 would pass today. Comparing the whole array of 276 words catches it, and because the message counts from the start of the row, that failure reads as pixel 15. Negative numbers, and numbers from `count` on, are then words outside the row.

I considered putting the destination against an inaccessible page as well, and I decide against it. The source comment promises explicitly that reads stay within the bytes, but for the destination the header only says that there are `count` pixels. A path that loads a full vector and stores the neighbouring words back unchanged would satisfy every check that exists today. Whether any path does so would still have to be checked, so here I demand only that values outside the row survive.

With two placements and two next-row cases, each row is blended four times, and each time it must start from the same words. That does not fit the present flow, where random words go straight into the aligned array and the blend then overwrites them. I therefore build the row first as plain vectors: colours, alpha, the words before and the words expected after. The expected words start as a copy of the words before, and `Rule` replaces those inside the row, so the words outside need no special handling. A separate function then copies the words into a fresh array for each run and does the comparison. The array keeps its 64-byte alignment, because `offset` means a position in a cache line only if the array starts on one.

The random generator must keep producing the same rows, since their mix of alpha runs and colours is chosen with care. The loop that fills the colours and alpha keeps its indexing and works on a `std::vector` as it stands. The array still takes 276 random words per row, and the extra runs draw nothing, so the sequence is unaffected. The alpha vector needs the `static_cast` spelling that the present declaration has, because the function-style `std::size_t(count)` would make the declaration parse as a function.

Moving the comparison into its own function has one consequence. A fatal gtest assertion returns only from the function that contains it, so after a mismatch the row loop would carry on with the next row. `CheckPath` promises that the first failure ends the check, so it has to ask `testing::Test::HasFatalFailure()` after each row and return. A trace naming the guarded side and whether a next row was given joins the existing one with variant, offset and count, so a mismatch can be placed without guessing.

The empty row deserves a look. With `count` 0, the back placement makes both source pointers point at the inaccessible page itself, as today, so any read at or just past them faults. In the front placement they point at readable memory, and only a read before them faults. Together the two cases still demand that an empty row reads nothing. The copy into the mapping handles an empty vector without trouble, and all 276 words must come out unchanged.

The opening comment currently says that the source bytes end where an unreadable page begins, which becomes only half the truth, so it has to describe both sides, the next row and the words outside. What the test pins down in the end is the header's own text: sources read only within their bytes, next rows never read as data, and `count` destination pixels and no others altered. Production code needs no change for this, and if a path does break one of these promises, the fault lies in that path and not in the test.

@@ -1,12 +1,15 @@
 // The row blend against its rule written out pixel by pixel, on every instruction set this processor
 // runs, each forced (the dispatcher alone would try only the best): every combination of alpha
 // channel, alpha scale and key colour, rows from 0 to 259 pixels starting at every 4-byte offset of
-// a cache line, so that each vector path meets its heads, whole steps and tails. The source bytes
-// end where an unreadable page begins: reading one byte past them ends the test.
+// a cache line, so that each vector path meets its heads, whole steps and tails. Each row is blended
+// with its source bytes right after an unreadable page and again right before one: reading one byte
+// outside them ends the test. So does reading the next row, which lies in such a page and may only be
+// prefetched. No word outside the row may change.
 #include "image/PixBlendRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,25 +19,44 @@
 
 namespace {
 
-// n bytes that end at an inaccessible page.
+// The side on which guarded bytes touch an inaccessible page.
+enum class Edge { Front, Back };
+
+// A copy of bytes (a page at most) between two inaccessible pages, touching the one on the given side.
 class Guarded {
 public:
-    explicit Guarded(std::size_t n) : page_(std::size_t(sysconf(_SC_PAGESIZE)))
+    Guarded(const std::vector<std::uint8_t>& bytes, Edge edge) : page_(std::size_t(sysconf(_SC_PAGESIZE)))
     {
-        base_ = static_cast<std::uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, page_, PROT_NONE);
-        data_ = base_ + page_ - n;
+        base_ = static_cast<std::uint8_t*>(mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base_, page_, PROT_NONE);
+        mprotect(base_ + 2 * page_, page_, PROT_NONE);
+        data_ = edge == Edge::Front ? base_ + page_ : base_ + 2 * page_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), data_);
     }
-    ~Guarded() { munmap(base_, 2 * page_); }
+    ~Guarded() { munmap(base_, 3 * page_); }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
-    std::uint8_t& operator[](std::size_t i) { return data_[i]; }
-    [[nodiscard]] std::uint8_t* data() { return data_; }
+    [[nodiscard]] const std::uint8_t* data() const { return data_; }
+    // The inaccessible page before the bytes: a next row there can be prefetched but not read.
+    [[nodiscard]] const std::uint8_t* unreadable() const { return base_; }
 
 private:
     std::size_t page_ = 0;
     std::uint8_t* base_ = nullptr;
     std::uint8_t* data_ = nullptr;
+};
+
+// Room for the longest row at the last offset, and a word after it.
+constexpr int kWords = 16 + 260;
+
+// A row to blend from word offset on, with all kWords words as they are before and have to be after.
+struct Row {
+    std::vector<std::uint8_t> bgr, alpha;
+    bool hasAlpha;
+    std::uint32_t alphaScale;
+    std::int64_t key;
+    int offset, count;
+    std::vector<std::uint32_t> before, after;
 };
 
 std::uint32_t Rule(const std::uint8_t* p, std::uint32_t alpha, std::uint32_t alphaScale, std::int64_t key,
@@ -52,6 +74,25 @@
     return out;
 }
 
+// Blends row guarded on either side, without and with a next row; the first failure ends the check.
+void CheckRow(PixBlendPath path, const Row& row)
+{
+    for (const Edge edge : {Edge::Front, Edge::Back})
+        for (const bool hasNext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "guarded at the " << (edge == Edge::Front ? "front" : "back")
+                                            << (hasNext ? ", with a next row" : ", without a next row"));
+            const Guarded bgr(row.bgr, edge), alpha(row.alpha, edge);
+            alignas(64) std::uint32_t words[kWords];
+            std::copy(row.before.begin(), row.before.end(), words);
+            PixBlendRow32On(path, bgr.data(), row.hasAlpha ? alpha.data() : nullptr, row.alphaScale, row.key,
+                            row.count, words + row.offset, hasNext ? bgr.unreadable() : nullptr,
+                            hasNext && row.hasAlpha ? alpha.unreadable() : nullptr);
+            // Pixels below 0 and from count on are the words outside the row.
+            for (int i = 0; i < kWords; ++i)
+                ASSERT_EQ(words[i], row.after[std::size_t(i)]) << "pixel " << i - row.offset;
+        }
+}
+
 // Rows that meet every shortcut and step of path; the first failure ends the check.
 void CheckPath(PixBlendPath path)
 {
@@ -67,7 +108,8 @@
                 // steps take every shortcut and the key colour occurs; a third of the pixels any
                 // colour. The longest row instead takes every alpha value, against every blue and
                 // every green value.
-                Guarded bgr(3 * static_cast<std::size_t>(count)), alpha(static_cast<std::size_t>(count));
+                std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(count));
+                std::vector<std::uint8_t> alpha(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) {
                     const int kind = (i / 16 + variant) % 3;
                     const bool anyColour = pick(0, 2) == 0;
@@ -81,22 +123,17 @@
                     }
                 }
                 const std::int64_t key = variant & 1 ? std::int64_t(pick(0, 1) * 0xFF00FF) : -1;
-                alignas(64) std::uint32_t words[16 + 260];
-                std::vector<std::uint32_t> want;
-                for (std::uint32_t& word : words)
+                std::vector<std::uint32_t> before(kWords);
+                for (std::uint32_t& word : before)
                     word = std::uint32_t(rng());
-                for (int i = 0; i < count; ++i)
-                    want.push_back(Rule(&bgr[3 * std::size_t(i)], hasAlpha ? alpha[std::size_t(i)] : 255, alphaScale,
-                                        key, words[offset + i]));
-                const std::uint32_t before = offset > 0 ? words[offset - 1] : 0, after = words[offset + count];
-                PixBlendRow32On(path, bgr.data(), hasAlpha ? alpha.data() : nullptr, alphaScale, key, count,
-                                words + offset);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(words[offset + i], want[std::size_t(i)]) << "pixel " << i;
-                if (offset > 0) {
-                    ASSERT_EQ(words[offset - 1], before);
+                std::vector<std::uint32_t> after = before;
+                for (int i = 0; i < count; ++i) {
+                    std::uint32_t& word = after[std::size_t(offset + i)];
+                    word = Rule(&bgr[3 * std::size_t(i)], hasAlpha ? alpha[std::size_t(i)] : 255, alphaScale, key, word);
                 }
-                ASSERT_EQ(words[offset + count], after);
+                CheckRow(path, {bgr, alpha, hasAlpha, alphaScale, key, offset, count, before, after});
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
     }
 }
